register_ambient_types returns silently whenever the registry knows the name "Vehicle". If another component type holds that name, none of the ambient types are registered. If an earlier call stopped partway, the rest stay missing. The cause then only surfaces later, far from registration. Both cases should fail at once with a std::logic_error whose message says which one occurred. Repeat calls after a complete registration must still do nothing.

The guard at the top of register_ambient_types asks the registry for "Vehicle" and returns if anything comes back. Its comment reads that as proof that the function has already run on this registry. A match on the name proves less than that. It shows neither that the entry describes our Vehicle class nor that the registrations after it were reached. In both cases the function returns normally, and the caller takes the ambient types as registered. The first symptom is then probably a scene that names a component the registry does not know.

Two inputs show the difference. Suppose another component type is registered as "Vehicle" before the call. Today find returns a non-null pointer, the function returns, and Plane_movement and everything after it is never added. With the stricter check, the stored type_index differs from that of Vehicle, so the call throws and the message includes the other type's name. Now suppose an earlier call added Vehicle and then an exception ended it before LoadExamples. Today a second call returns as if all were well. With the stricter check, the lookup of LoadExamples gives null and the call throws, saying that the set is only partly registered.

I look at both ends of the sequence because the types are added in a fixed order: Vehicle goes first and LoadExamples last, so having both means the run got to the end. This relies on that order, so the comment at the guard has to record it. I look LoadExamples up by type and not by name, because a foreign type under the same name would otherwise pass for ours. A table of every ambient type could name the exact gap, but it would repeat the registrations and could drift away from them. Adding the missing types on the second call is also possible, but it would hide whatever stopped the first one.

std::logic_error suits this, since both cases are mistakes in the program's start-up and not bad scene data, for which the registry has FieldError. The text from type_index::name() depends on the compiler and may be mangled, but it still helps to identify the clashing class. The check covers only a registry that already has "Vehicle". A clash on a later name during a first run still goes to Registry::add, and how that reacts remains to be checked. The engine and the test fixtures both call this function, so the harmless repeat call has to survive: with both ends present the check returns true and the function returns as before.

Tests should use a fresh Registry for each case. One calls the function twice and expects the number of entries in all() to stay the same after the second call. One registers a different component as "Vehicle" first and expects std::logic_error. One adds only the real Vehicle class under its name and expects the message about partial registration. The assertions should avoid the exact type name, because it varies between compilers.

@@ -1,7 +1,9 @@
 // The ambient scenery's component types, their scene fields and bound operations.
 #include "ambient/register_ambient.h"
 
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -35,12 +37,32 @@
       .template field<int>("Count_Length", &F::Count_Length);
 }
 
+// Whether an earlier call has registered the whole set on this registry. Throws std::logic_error
+// when the name "Vehicle" is there but the set is not: returning quietly would leave scenes
+// without their ambient types, far from the cause.
+bool already_registered(const Registry& registry) {
+  const TypeInfo* first = registry.find("Vehicle");
+  if (!first) return false;
+  if (first->type != std::type_index(typeid(Vehicle))) {
+    throw std::logic_error(
+        std::string("cannot register the ambient types: the name \"Vehicle\" already belongs to another type, ") +
+        first->type.name());
+  }
+  // By type, so that a stranger under the same name does not pass for ours.
+  if (!registry.find(std::type_index(typeid(LoadExamples)))) {
+    throw std::logic_error(
+        "the ambient types are only partly registered: \"Vehicle\" is there but LoadExamples is not; "
+        "an earlier registration stopped midway");
+  }
+  return true;
+}
+
 }  // namespace
 
 void register_ambient_types(Registry& registry) {
-  // Vehicle stands for the whole set: it is registered first below, so finding it means this
-  // function has already run on this registry.
-  if (registry.find("Vehicle")) return;  // the app and a test fixture may both ask
+  // Vehicle and LoadExamples stand for the whole set: they are registered first and last below
+  // and must stay so, as finding both means this function has already run to its end.
+  if (already_registered(registry)) return;  // the app and a test fixture may both ask
   add_follower<Vehicle>(registry, "Vehicle");
   add_follower<Plane_movement>(registry, "Plane_movement");
   add_follower<Dino_MovethroughBridge>(registry, "Dino_MovethroughBridge");
